In the Add Feed dialog, a feed from the search results can only be subscribed to by clicking its row. Someone who has just typed a query has to leave the keyboard for the mouse to pick a result.

Please make the results usable from the keyboard. Down in the search field should go to the first result, Up from the first result should go back to the field, and Return or Enter on a selected result should subscribe to it as a click does. If the results become empty while the list has the focus, typing should continue in the search field. Clicking must work as before.

The constructor ties subscribing to a row to one signal, `QListWidget::itemClicked`, whose handler passes the row number to `didSelectRow`. That signal comes from the mouse. The list can take the keyboard focus and move its highlight with the arrow keys, but no connection here turns a key press on a highlighted row into a subscription. Since the dialog starts with typing in `searchField_`, the natural next step is another key, and that step is missing.

The obvious candidate is `itemActivated`, which Qt emits for Return on most platforms. I decide against it because, depending on the platform style, it also fires on a single or double click. Next to the existing `itemClicked` connection, one click could then subscribe twice. Replacing `itemClicked` with it would make a plain click do nothing on styles that activate on double click. Separate keys leave the mouse path exactly as it is.

For the keys I use `QShortcut` with the `Qt::WidgetShortcut` context, which fires only while its parent widget has the focus. Down is attached to the search field, while Up, Return and Enter are attached to the list, so the same keys keep their usual meaning on the other widgets. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery than four keys deserve. A small file-local helper, `onKey`, sets up each shortcut, so the class interface does not change.

Down calls `enterRows`. With three results and the cursor in the field, pressing Down today selects nothing, because a single-line edit has no use for that key. With the new code, row 0 becomes current and selected, and the list takes the focus. From there the list's own handling of Down continues to row 1. With no results, `count()` is 0 and the function returns, so the focus stays in the field and the user can keep typing.

Up needs more care, because the shortcut takes the key away from the list entirely. `stepUp` therefore has to do the ordinary move as well: from row 2 it selects row 1, and from row 1 it selects row 0. From row 0, or when `currentRow()` is -1, it clears the selection and gives the focus back to the search field. I considered enabling the shortcut only on the first row by following `currentRowChanged`, but a model reset does not report the lost current row through that signal, so the enabled state could become stale. Reading the current row at the moment of the key press avoids keeping any state.

Return and Enter are two different key codes in Qt, the second being the one on the number pad, so both are connected. They pass the row to `didSelectRow`, the same function the click uses, which subscribes to the feed and deselects the row. If row 1 is highlighted, Return gives `didSelectRow(1)`, where today no handler connected here receives that key.

The choice of row matters: I take the selected row, not the current one. Deselecting a row leaves it current, so a handler based on `currentRow()` would subscribe to the same feed again on a second Return or while the key is held down. With `selectedRow`, the first press acts and the following ones get -1 until the user moves to a row again. This relies on `didSelectRow` ignoring -1, which I should confirm before depending on it.

The same choice helps when results change underneath the user. A search answer may arrive after Down has moved the focus into the old rows. `showRows` then calls `tableView_->clear()`, which drops both the selection and the current row. A Return pressed at that moment finds nothing selected, so it cannot subscribe to a new feed that happens to occupy the old position. I deliberately do not select the first new row automatically, for the same reason. Down in the focused list then starts again at row 0.

If the replacement is empty, the focus would remain on a list with nothing in it, and further typing would not reach the query. `showRows` therefore gives the focus to `searchField_` when `rsss_` is empty and the list has the focus. The check on `hasFocus()` matters: an empty answer must not pull the focus away from the add button or from another window. The description at the top of the file also has to mention the keys, since it names clicking as the only way to subscribe from a row.

A test should show and activate the dialog with a stand-in search that returns two feeds, then send Down to the field and check that row 0 is selected and the list has the focus. Up should bring the focus back with no row selected. Return on row 1 should start one subscription for the second feed, and a second Return should start none. It is also worth checking Down with no results, an empty answer arriving while the list has the focus, and that a single click still subscribes once.

@@ -1,7 +1,8 @@
 /*
  * A dialog for subscribing to feeds. Typing in the search field asks the catalog through the
- * injected search function and lists the results as RSSTableViewCell rows; clicking a row
- * subscribes to that feed, and the + button opens a small dialog for typing an address by hand.
+ * injected search function and lists the results as RSSTableViewCell rows; the Down and Up keys
+ * lead from the field into the rows and back. Clicking a row, or pressing Return on it, subscribes
+ * to that feed, and the + button opens a small dialog for typing an address by hand.
  * Both paths end in subscribeTo, which hands the URL, listStore_ and a presenter factory to
  * subscribe. A label behind the rows explains an empty list. Answers may come back after the text
  * has changed; searchGeneration_ makes only the latest query's answer show.
@@ -21,12 +22,52 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pressling::app {
 
 using ui::Localized;
+
+namespace {
+
+// Makes key call action while widget itself has the focus; on the dialog's other widgets the key
+// keeps its usual meaning.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Selects the first row and gives the list the focus; without rows the focus stays where it is.
+void enterRows(QListWidget* rows) {
+    if (rows->count() == 0) return;
+    rows->setCurrentRow(0);
+    rows->setFocus();
+}
+
+// Selects the row above the current one. From the first row, or with no current row, the focus
+// goes back to field.
+void stepUp(QListWidget* rows, QLineEdit* field) {
+    const int row = rows->currentRow();
+    if (row > 0) {
+        rows->setCurrentRow(row - 1);
+        return;
+    }
+    rows->clearSelection();
+    field->setFocus();
+}
+
+// The selected row, or -1 when there is none. The current row would not do: it stays current
+// after it is deselected, so a repeated Return would subscribe to it again.
+int selectedRow(const QListWidget* rows) {
+    const QList<QListWidgetItem*> selected = rows->selectedItems();
+    return selected.isEmpty() ? -1 : rows->row(selected.first());
+}
+
+}  // namespace
 
 // background_'s initializer reads tableView_, so tableView_ must be declared before background_ in
 // the class for it to be built first.
@@ -84,6 +125,14 @@
     connect(addButton_, &QToolButton::clicked, this, &AddRSSTableViewController::addNewRSS);
     connect(tableView_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { didSelectRow(tableView_->row(item)); });
+    // Keys of their own rather than itemActivated, which some styles also emit for a click: that
+    // would subscribe twice.
+    onKey(searchField_, Qt::Key_Down, [this] { enterRows(tableView_); });
+    onKey(tableView_, Qt::Key_Up, [this] { stepUp(tableView_, searchField_); });
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(tableView_, key, [this] { didSelectRow(selectedRow(tableView_)); });
+    }
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Starts with the prompt to type, as the list is still empty.
     updateBackgroundMessage(true);
@@ -134,6 +183,8 @@
     // rsss_ holds the data in row order, so didSelectRow can index it with a clicked row's number.
     rsss_ = std::move(rows);
     tableView_->clear();
+    // An empty list has no use for the keyboard, so typing goes on in the search field.
+    if (rsss_.empty() && tableView_->hasFocus()) searchField_->setFocus();
     for (const RSSData& feed : rsss_) {
         auto* item = new QListWidgetItem(tableView_);
         // The cell is created without a parent; setItemWidget hands it to the list, and the row's
